A relative level typed for a 16-bit parameter moves only its coarse half. The fine half stays where it was, so lowering such a parameter by 100 leaves the fine part up, and a small step lands beside the value asked for. The "+e", "-e", "+p" and "-p" forms that ordinary levels accept have no meaning there either.

Signed full resolution texts should move the whole 16-bit value from what the cue plays, stop at both ends of its range, and accept the same signed forms as ordinary levels. Absolute levels and parameters without a fine half should keep their present levels.

The full resolution path treats absolute and signed texts differently. An absolute level goes through setCueChannelSubindexFullResLevel, which turns the percentage into a 16-bit value and writes a high byte to the coarse subindex and a low byte to the fine one. A signed text goes straight to bumpCueChannelSubindexByUp or bumpIfActiveInCueChannelSubindexByUp with the coarse subindex alone. Nothing on that branch touches the fine half, so after a signed step the two halves no longer describe one value.

The clearest failure is at the bottom of the range. Say the parameter was set to 50, which is 32767, stored as byte 127 (about 49.8 percent) and byte 255 (100 percent). Typing "-100" now lowers the coarse half to 0 and leaves the fine half at 100, so the parameter rests at 255 of 65535 instead of at 0. From there "+10" does nothing, because the test for an active parameter looks only at the coarse half, which plays at 0.

An ordinary step is off as well. From the same 50, "+10" now gives a coarse level of about 59.8 and a fine level still at 100. A coarse level of 59.8 percent is about 152.5 bytes, so the stored coarse half is not a whole byte any more, and the fine half says nothing about the remainder. With the whole value stepped, 32767 plus 6554 is 39321, which is byte 153 twice, so both halves hold 60 percent.

The second gap is in the accepted texts. setCueChannelSubindexLevelString has branches for "+e" and "+p", but the full resolution method hands everything after the sign to percentFromLevelString. For "e10" that is probably NaN, so the text is silently dropped. The two methods parse the same little language separately, and that is how they came to differ.

I therefore want one reading of a signed text for both. levelStepFromText returns the size of the step in percent, its direction, and whether a parameter playing at 0 is to be left alone. It tests "++" and "--" first, as the ordinary method does now, then the "e" and "p" forms, and takes anything else as a plain step that applies only to something active. Copying the missing branches into the full resolution method would be shorter, but it would keep two parsers that can drift apart again.

For the ordinary method this must be a pure restructuring. The DMX step still multiplies by kDmxStepPercent in double and becomes a float when it is passed on, the percent form goes from float to double and back without loss, and the bump comes from levelBump() as before. The NaN check now stands in front of all the signed forms instead of only the plain one. That matters only if floatValue can yield NaN, and then leaving the cue alone is better than storing a NaN level.

The step itself has to start from a single number. I take the played level of both halves and compute (coarse * 256 + fine) / 100 * 255, rounded. Levels of 100 and 100 give 65535, and bytes 127 and 255 give back 32767. Reading played levels rather than stored ones agrees with the ordinary bump, which matters with tracking on, where the level may come from an earlier cue. Both are read before either half is written.

The formula also does something sensible with a coarse half that was set as an ordinary level. A coarse level of 50 with a fine level of 0 is 127.5 coarse bytes, which becomes 32640, or bytes 127 and 128 after the split. Rounding the coarse half to a byte first would throw that half byte away and make the parameter jump before the step is even applied.

I considered converting the result to a percentage and calling setCueChannelSubindexFullResLevel with it, since that method already splits. It takes a float and truncates when it goes back to 16 bits, so a value could lose one unit in the round trip, and repeated steps would creep downwards. Instead the step is rounded to whole units once and added as an integer. Ten percent is 6554 units in both directions, so "+10" followed by "-10" from 32767 returns to 32767, provided neither end was reached.

Splitting a 16-bit value is then needed in two places, so it moves to writeFullResValue, which both the absolute and the relative path use. The header belongs to the rest of the program and does not need to know about it, so it is a free function in the anonymous namespace that writes through the editor's public setCueChannelSubindexLevel. Each half therefore still goes through the range check and the undoable write. For an absolute level the arithmetic is the same as today, including the truncation.

A parameter may have no fine half, and a subindex of 500 or more is itself one. That condition moves into hasFineHalf, so the absolute and relative paths cannot disagree about it. For a signed text without a fine half I pass the text on to setCueChannelSubindexLevelString. Such a parameter steps exactly as it does now for the plain, "++" and "--" forms, and gains the "e" and "p" forms at the same time. Only signed texts take that route, so it does not start reporting a last level.

At the ends the sum is clamped to 0 and 65535, which takes both halves to 0 or both to 100. I also limit the step to a hundred percent either way before converting it, because a huge typed number would otherwise leave the integer range. The test for activity uses the whole value. A parameter with a coarse level of 0 and some fine level counts as playing and can be raised by a plain "+10", which is a deliberate difference. One that is at 0 in both halves still stays there.

The full resolution method now checks the cue and channel before it looks for the fine half, since that lookup dereferences the cue. The only visible effect is that nonsense text for a channel outside the patch is also logged as refused. A relative change to a split parameter now registers two level writes rather than one. The absolute path does the same already, and grouping them stays with the caller, as probably happens for every typed command.

A test should set a parameter with a fine half to 50, step it by "+10" and expect both halves near 60, then step it by "-10" and expect about 49.8 and 100 again. It should check that "-100" leaves both halves at 0, that a further "+10" changes nothing, and that "+p10" does raise it. "+e10" from 50 should give 35337, which is bytes 138 and 9. A parameter without a fine half should step as an ordinary level does, and the ordinary signed texts deserve a case each, because their parsing moves.

@@ -42,6 +42,8 @@
 constexpr qint64 kFineSubindexOffset = 500;
 // DMX steps to percent for the "+e" and "-e" level texts.
 constexpr double kDmxStepPercent = 0.39215;
+// The largest value a coarse and a fine byte hold together.
+constexpr qint64 kFullResMax = 65535;
 // The two axes that a scroll can swap and that it records together.
 constexpr qint64 kPan = 2;
 constexpr qint64 kTilt = 4;
@@ -49,6 +51,47 @@
 // Selects the time that setTimeField reads and writes, so one routine and one undo closure serve
 // four setters. There, DownDelay is the default branch of both switches.
 enum TimeField { Up, Down, UpDelay, DownDelay };
+
+// What a level text with a sign asks for.
+struct LevelStep
+{
+    double percent; // NaN for text that is no level
+    bool up;
+    bool ifActive; // a parameter playing at 0 stays there
+};
+
+// Reads a text that starts with "+" or "-"; bump is the step of "++" and "--".
+LevelStep levelStepFromText(const QString &text, float bump)
+{
+    const bool up = text[0] == u'+';
+    // Tested before the single sign, which would otherwise take "++" as a plus followed by the
+    // text "+".
+    if (text == QLatin1String("--") || text == QLatin1String("++"))
+        return {double(bump), up, false};
+    // "+e10" gives 10 * 0.39215 = 3.9215 percent, so a parameter playing at 50 goes to about 53.92.
+    if (text.startsWith(QLatin1String(up ? "+e" : "-e")))
+        return {double(floatValue(QStringView(text).mid(2))) * kDmxStepPercent, up, false};
+    if (text.startsWith(QLatin1String(up ? "+p" : "-p")))
+        return {double(floatValue(QStringView(text).mid(2))), up, false};
+    return {percentFromLevelString(text.mid(1)), up, true};
+}
+
+// Subindex 2 has its fine half at 502. A subindex of 500 or more is itself a fine half and is not
+// split again.
+bool hasFineHalf(const QZCue &cue, qint64 channel, qint64 subindex)
+{
+    return subindex < kFineSubindexOffset
+        && cue.qLevelForChannelSubindex(channel, subindex + kFineSubindexOffset) != nullptr;
+}
+
+// Writes a value from 0 to kFullResMax, each byte as a percentage of 255.
+void writeFullResValue(QZDocumentEditor &editor, const std::shared_ptr<QZCue> &cue, qint64 channel, qint64 subindex,
+                       qint64 value)
+{
+    editor.setCueChannelSubindexLevel(cue, channel, subindex, float(value >> 8) / 255.0f * 100.0f);
+    editor.setCueChannelSubindexLevel(cue, channel, subindex + kFineSubindexOffset,
+                                      float(value & 255) / 255.0f * 100.0f);
+}
 
 } // namespace
 
@@ -253,28 +296,15 @@
 {
     if (!acceptsCueChannelSubindex(cue, channel, subindex))
         return;
-    // Tested before the single sign, which would otherwise take "++" as a plus followed by the
-    // text "+".
-    if (text == QLatin1String("--") || text == QLatin1String("++")) {
-        bumpCueChannelSubindexByUp(cue, channel, subindex, levelBump(), text[0] == u'+');
-        return;
-    }
-    const QChar first = text.isEmpty() ? QChar() : text[0];
-    if (first == u'-' || first == u'+') {
-        const bool up = first == u'+';
-        if (text.startsWith(QLatin1String(up ? "+e" : "-e"))) {
-            // "+e10" gives 10 * 0.39215 = 3.9215 percent, so a parameter playing at 50 goes to
-            // about 53.92.
-            const float step = float(double(floatValue(QStringView(text).mid(2))) * kDmxStepPercent);
-            bumpCueChannelSubindexByUp(cue, channel, subindex, step, up);
-        } else if (text.startsWith(QLatin1String(up ? "+p" : "-p"))) {
-            bumpCueChannelSubindexByUp(cue, channel, subindex, floatValue(QStringView(text).mid(2)), up);
-        } else {
-            // NaN stands for text that is no level; the cue is then left as it was.
-            const double step = percentFromLevelString(text.mid(1));
-            if (!std::isnan(step))
-                bumpIfActiveInCueChannelSubindexByUp(cue, channel, subindex, float(step), up);
-        }
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        const LevelStep step = levelStepFromText(text, levelBump());
+        // NaN stands for text that is no level; the cue is then left as it was.
+        if (std::isnan(step.percent))
+            return;
+        if (step.ifActive)
+            bumpIfActiveInCueChannelSubindexByUp(cue, channel, subindex, float(step.percent), step.up);
+        else
+            bumpCueChannelSubindexByUp(cue, channel, subindex, float(step.percent), step.up);
         return;
     }
     const double level = percentFromLevelString(text);
@@ -294,10 +324,7 @@
 {
     if (!acceptsCueChannelSubindex(cue, channel, subindex))
         return;
-    const qint64 fine = subindex + kFineSubindexOffset;
-    // Subindex 2 has its fine half at 502. A subindex of 500 or more is itself a fine half and is
-    // not split again.
-    if (subindex >= kFineSubindexOffset || !cue->qLevelForChannelSubindex(channel, fine)) {
+    if (!hasFineHalf(*cue, channel, subindex)) {
         setCueChannelSubindexLevel(cue, channel, subindex, level);
         return;
     }
@@ -305,24 +332,36 @@
     // Each byte is stored as a percentage of 255. A level of 50 gives 32767 after truncation, that
     // is high byte 127 and low byte 255, stored as about 49.8 and 100; a level of 100 gives 255
     // and 255, so both halves hold 100.
-    const auto v = qint64(clamped / 100.0f * 65535.0f);
-    setCueChannelSubindexLevel(cue, channel, subindex, float(v >> 8) / 255.0f * 100.0f);
-    setCueChannelSubindexLevel(cue, channel, fine, float(v & 255) / 255.0f * 100.0f);
-}
-
-// Only an absolute level is split over both halves. A signed text steps just the parameter given,
-// the "e" and "p" forms have no branch here, and the last level is not reported.
+    const auto v = qint64(clamped / 100.0f * float(kFullResMax));
+    writeFullResValue(*this, cue, channel, subindex, v);
+}
+
+// Takes the texts of setCueChannelSubindexLevelString. Absolute levels and steps both cover the
+// coarse and the fine half as one value; the last level is not reported.
 void QZDocumentEditor::setCueChannelSubindexFullResLevelString(const std::shared_ptr<QZCue> &cue, qint64 channel,
                                                                qint64 subindex, const QString &text)
 {
-    if (text == QLatin1String("--") || text == QLatin1String("++")) {
-        bumpCueChannelSubindexByUp(cue, channel, subindex, levelBump(), text[0] == u'+');
-        return;
-    }
+    if (!acceptsCueChannelSubindex(cue, channel, subindex))
+        return;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        const double step = percentFromLevelString(text.mid(1));
-        if (!std::isnan(step))
-            bumpIfActiveInCueChannelSubindexByUp(cue, channel, subindex, float(step), text[0] == u'+');
+        if (!hasFineHalf(*cue, channel, subindex)) {
+            setCueChannelSubindexLevelString(cue, channel, subindex, text);
+            return;
+        }
+        const LevelStep step = levelStepFromText(text, levelBump());
+        if (std::isnan(step.percent))
+            return;
+        // Both halves are read before either is written. A coarse level between two bytes keeps
+        // its fraction: 50 with a fine half at 0 is 32640, bytes 127 and 128.
+        const double coarse = m_doc.playedLevelForCueChannelSubindex(*cue, channel, subindex);
+        const double fine = m_doc.playedLevelForCueChannelSubindex(*cue, channel, subindex + kFineSubindexOffset);
+        const qint64 played = std::llround((coarse * 256.0 + fine) / 100.0 * 255.0);
+        if (step.ifActive && played <= 0)
+            return;
+        // Whole units, so that a step up and the same step down meet again.
+        const qint64 units = std::llround(std::clamp(step.percent, -100.0, 100.0) / 100.0 * double(kFullResMax));
+        writeFullResValue(*this, cue, channel, subindex,
+                          std::clamp<qint64>(step.up ? played + units : played - units, 0, kFullResMax));
         return;
     }
     const double level = percentFromLevelString(text);
